The traffic level tests do avoidable work whenever they inspect the world. To count cars, walkers and path movers, the hour-long run walks the whole scene tree separately for each kind, at every simulated minute and for three levels. The level 1 window test does the same for cars and walkers. The distance check also takes a square root for every path segment and works out each segment's squared length twice. Please make these inspections cheaper, so that time goes into simulating rather than counting. The checks, their limits and what they measure must stay the same.

The hour-long test runs 60 simulated minutes of 600 frames each and inspects the scene after every minute. At that point it creates three empty vectors and calls collect three times on the same scene, once each for GCarNode, GPedestrianNode and GPathMovableNode. Each call is a full recursive walk over the children and the spawned ghosts, and nothing in the scene changes between the three calls. Two of the three walks therefore only revisit nodes that the first one has already seen.

The repetition comes from the shape of collect. It is a template on one node type and fills one vector, so a caller that wants three kinds has to pay for three traversals. Every visit also tries a cast to SpawnerNode, to decide whether there are ghosts to follow, so that cast is repeated for each kind as well. For an example tree of 1000 plain nodes, one sample costs 3000 visits and 6000 casts: one cast to the wanted type and one to SpawnerNode per visit.

I want one walk that sorts the movers as it goes. A small struct, Movers, holds the three lists, and collect fills them together. The class declarations make a useful shortcut possible. GCarNode and GPedestrianNode both derive from GSelfDrivenMoverNode, which derives from GPathMovableNode, so a node that is not a path mover can be neither a car nor a walker. The two narrower casts are needed only after the broad one has succeeded. The same 1000 plain nodes then cost 1000 visits and 2000 casts, while a car costs four casts in one visit instead of six across three visits.

The contents of the lists have to stay what they are. The walk still handles the node first, then its children, then its ghosts, so each list keeps its present order. Cars and walkers must still appear in the list of all path movers, because most.total and the comparison with getMovers() rest on that full count. I therefore add every path mover to the general list before looking at the narrower kinds, and I say in the struct's comment that the lists overlap.

The hour test can also keep a single Movers object for all 60 samples. Clearing a std::vector keeps its capacity, so after the first few minutes the lists should rarely need to allocate. The pointers in them may go stale while the next 600 frames run, since cars and walkers leave the scene. That is harmless, because the lists are cleared before they are filled again and nobody reads them in between. The clear has to come before every collect, otherwise the counts would add up from minute to minute and the upper limits would fail.

The window test has the same pattern on a smaller scale: it walks the level once for cars and once more for walkers. The device has finished running by then and the code between the two walks only reads car positions and directions, so one walk before the car checks serves both loops. The car loop and the walker loop then read their own list from the same result.

The other waste is in distanceToPaths. For every segment it calls ab.getLengthSQ() twice, once for the zero test and once for the division, and then takes a full length only to compare it with the best so far. Comparing squared distances picks the same nearest segment, because the square root preserves order. I keep the squared length in a local and take one square root at the end. This needs the cmath header for std::sqrt.

As an example, take the point (5, 3) and a path through (0, 0), (10, 0) and (10, 10). Today the two segments give lengths 3 and 5, and the function returns 3 after two square roots. With the new comparison they give 9 and 25, the minimum is 9, and one square root returns 3. A segment of zero length still uses t = 0 and measures to its start point. With no segments at all the result is about 1e9, because the starting value becomes 1e18, so a car would still fail the 0.5 limit.

I considered storing flattened segments with their lengths worked out in advance. The distance check runs only once per moving car or walker at the end of the window test, so a second data structure would add more code than it saves. I also leave the RenderList that is created for each frame alone. Reusing it might help, but whether that container can be emptied without giving up its memory has to be checked first.

The 36,000 simulated frames per level probably remain the larger part of the run, so this removes waste around them rather than making the simulation itself faster. No new test is needed, since the existing expectations already pin down the behaviour that matters. The counts of cars, walkers and all movers must come out the same, the traffic's list must not exceed the movers found in the world, and cars must still measure within 0.5 of their lanes.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,10 +52,28 @@
 
 const char* const kTree = device_test::builtContentTree();
 
-// The movers of one kind below the node, spawned ghosts included.
-template <class T>
-void collect(BaseNode* node, std::vector<T*>& found) {
-    if (T* mover = nodeCast<T>(node)) found.push_back(mover);
+// The path movers of a subtree by kind; cars and walkers are in `all` too.
+struct Movers {
+    std::vector<game::GPathMovableNode*> all;
+    std::vector<game::GCarNode*> cars;
+    std::vector<game::GPedestrianNode*> walkers;
+
+    // Empties the lists but keeps their storage for the next walk.
+    void clear() {
+        all.clear();
+        cars.clear();
+        walkers.clear();
+    }
+};
+
+// Adds the movers below the node, spawned ghosts included, in a single walk.
+void collect(BaseNode* node, Movers& found) {
+    if (game::GPathMovableNode* mover = nodeCast<game::GPathMovableNode>(node)) {
+        found.all.push_back(mover);
+        // Only a path mover can be a car or a walker.
+        if (game::GCarNode* car = nodeCast<game::GCarNode>(node)) found.cars.push_back(car);
+        if (game::GPedestrianNode* walker = nodeCast<game::GPedestrianNode>(node)) found.walkers.push_back(walker);
+    }
     for (uint32_t i = 0; i < node->getChildCount(); ++i) collect(node->getChild(i), found);
     if (SpawnerNode* spawner = nodeCast<SpawnerNode>(node))
         for (const CountedRef<BaseNode>& ghost : spawner->getSpawnedGhosts()) collect(ghost.get(), found);
@@ -63,17 +82,18 @@
 // The distance from the point to the nearest segment of the paths.
 float distanceToPaths(const vector3df& point, const std::vector<game::GLevelPath*>& paths) {
     const vector2df p(point.X, point.Y);
-    float best = 1e9f;
+    float bestSq = 1e18f;  // squares compare as the distances do
     for (const game::GLevelPath* path : paths) {
         for (size_t i = 1; i < path->points.size(); ++i) {
             const vector2df a(path->points[i - 1].x, path->points[i - 1].y);
             const vector2df b(path->points[i].x, path->points[i].y);
             const vector2df ab = b - a;
-            const float t = ab.getLengthSQ() > 0.0f ? std::max(0.0f, std::min(1.0f, (p - a).dotProduct(ab) / ab.getLengthSQ())) : 0.0f;
-            best = std::min(best, (a + ab * t - p).getLength());
+            const float lengthSq = ab.getLengthSQ();
+            const float t = lengthSq > 0.0f ? std::max(0.0f, std::min(1.0f, (p - a).dotProduct(ab) / lengthSq)) : 0.0f;
+            bestSq = std::min(bestSq, (a + ab * t - p).getLengthSQ());
         }
     }
-    return best;
+    return std::sqrt(bestSq);
 }
 
 }  // namespace
@@ -93,26 +113,23 @@
     } most;
     int sawCars = 0, sawWalkers = 0;
     size_t mostListed = 0;
+    Movers movers;  // refilled every minute
     for (int minute = 0; minute < 60; ++minute) {
         for (int frame = 0; frame < 600; ++frame) {
             level.advance(100);
             RenderList list;
             scene->collectRenderItems(list);
         }
-        std::vector<game::GCarNode*> cars;
-        std::vector<game::GPedestrianNode*> walkers;
-        std::vector<game::GPathMovableNode*> movers;
-        collect(scene, cars);
-        collect(scene, walkers);
+        movers.clear();
         collect(scene, movers);
-        sawCars += cars.empty() ? 0 : 1;
-        sawWalkers += walkers.empty() ? 0 : 1;
-        most.cars = std::max(most.cars, static_cast<int>(cars.size()));
-        most.walkers = std::max(most.walkers, static_cast<int>(walkers.size()));
-        most.total = std::max(most.total, static_cast<int>(movers.size()));
+        sawCars += movers.cars.empty() ? 0 : 1;
+        sawWalkers += movers.walkers.empty() ? 0 : 1;
+        most.cars = std::max(most.cars, static_cast<int>(movers.cars.size()));
+        most.walkers = std::max(most.walkers, static_cast<int>(movers.walkers.size()));
+        most.total = std::max(most.total, static_cast<int>(movers.all.size()));
         mostListed = std::max(mostListed, scene->traffic->getMovers().size());
         // Every listed mover is a living one in the world.
-        EXPECT_LE(scene->traffic->getMovers().size(), movers.size());
+        EXPECT_LE(scene->traffic->getMovers().size(), movers.all.size());
     }
     // The street is busy most of the time...
     EXPECT_GT(sawCars, 50);
@@ -188,21 +205,19 @@
     ASSERT_TRUE(script.finished()) << "stopped at step " << script.current();
 
     // Cars on the neutral car paths, turned to their way.
-    std::vector<game::GCarNode*> cars;
-    collect(level.get(), cars);
-    EXPECT_FALSE(cars.empty());
+    Movers movers;
+    collect(level.get(), movers);
+    EXPECT_FALSE(movers.cars.empty());
     const auto lanes = paths->carPaths(makeNameId("NeutralCar"));
-    for (game::GCarNode* car : cars) {
+    for (game::GCarNode* car : movers.cars) {
         if (!car->isWalking()) continue;
         const vector3df& p = car->getPosition();
         EXPECT_LE(distanceToPaths(p, lanes), 0.5f) << "a car off the lanes at " << p.X << ", " << p.Y;
         EXPECT_NE(car->getDirectionState(), kNoName);
     }
     // Walkers on a sidewalk, within their scatter.
-    std::vector<game::GPedestrianNode*> walkers;
-    collect(level.get(), walkers);
     int walking = 0;
-    for (game::GPedestrianNode* walker : walkers) {
+    for (game::GPedestrianNode* walker : movers.walkers) {
         if (walker->getMode() == game::GPedestrianNode::Idle) continue;
         ++walking;
         const vector3df& p = walker->getPosition();
